When an element's file lies on a network share that the desktop has mounted through GVfs, the path menu is hard to read. It lists "user", the numeric user id and "gvfs" as if they were folders of interest, then the raw mount name, such as "smb-share:server=nas,share=video". Leave out /run/user, the current user's folder below it and its gvfs folder, as the menu already does for other mount containers. Title the share readably, as "video on nas", or by the host alone if no share is named. Choosing an item must still reveal the same real path.

entries() splits the cleaned path into components, grows prefix by one component at a time, and appends an entry for each prefix that is not in the set from mountContainers(). That set holds /media, /run and /run/media, plus the two per-user folders when USER is set. GVfs puts its mounts somewhere else, in /run/user/<uid>/gvfs. Of those levels only /run is in the set, so the other three end up in the menu. The comment above mountContainers() already gives the reason to skip them: they only hold the mount points of other volumes.

Skipping them is only half of the need. The folder below gvfs is named after the address of the mount, and the loop uses component as the title without change. Take user id 1000 and the path /run/user/1000/gvfs/smb-share:server=nas,share=my%20video/trip/clip.mp4. The present lines give seven entries: Computer, user, 1000, gvfs, smb-share:server=nas,share=my%20video, trip and clip.mp4. The one level that matters to the user is the least readable of them. With the new lines the same path gives four entries: Computer, "my video on nas", trip and clip.mp4.

I add the three folders to the existing set rather than special-casing paths that start with the gvfs folder. The loop then keeps its single rule for skipping, and the new folders behave like /media and /run. The consequence is that any other path below /run/user/<uid> also loses the "user" and id levels. I accept that, because /run itself is already passed over, and an entry called "user" directly under Computer explains nothing. The id comes from getuid(), so another user's runtime folder keeps its numeric level and its raw names.

The title needs a small parser. networkMountTitle() drops everything up to the first colon, splits the rest at commas, and reads each field as a key and a value. SMB mounts name the machine with "server" while other kinds of mount use "host", so both keys fill the same variable. In the same way "share" and "volume" both name the share. Values are percent-encoded in these names, so I decode them with QUrl::fromPercentEncoding, and I do it after splitting so that an encoded comma or equals sign cannot break a field apart. QUrl is part of Qt Core, so this only needs one more include.

Not every mount has both parts. For sftp:host=nas,user=ann there is no share, and the title becomes just "nas". A field without an equals sign is ignored. If no host can be read at all, the function returns the folder name as it stands, which is what the menu shows today, so an unfamiliar naming scheme loses nothing. The joined form goes through tr() as "%1 on %2", since word order differs between languages. I pass both values in one arg() call, so a share name that happens to contain "%2" is not substituted a second time.

The parser must run only for the folder directly below gvfs, because an ordinary folder elsewhere may legitimately have a colon or an equals sign in its name. At the top of the loop body prefix still holds the parent folder, so I compare it with the gvfs folder before appending the component. Only the title changes: Entry.path is still the full prefix with the raw mount name. That matters because the menu hands this path to reveal, and a decoded name would not exist on disk.

The callers in the interaction test use paths under /home, the trash and /media/<user>. None of those passes through /run/user, so their titles and paths stay as they are. The comment at the top of the file says that the skipped folders depend on the USER variable. They now depend on the user id too, so I correct that sentence and mention the share titles there.

A test should build its path from getuid() and check both the titles and the paths for an SMB mount with an encoded space in the share name. It should also cover a mount that names only a host, one whose name has no readable host, and a folder called "a:host=b" under /home, which must keep its own name.

@@ -3,8 +3,8 @@
  * a list of titled folder prefixes, and fill() turns that list into menu actions with file-system
  * icons. Before walking the path, entries() checks the trash rule and, if it matches, returns only
  * a disabled "Trash" item and the file. Otherwise it skips the mount container folders, which
- * depend on the USER variable. Only fill() touches icons and the menu; the rest is string work on
- * the path.
+ * depend on the USER variable and the user id, and gives a network share a readable title in place
+ * of its mount name. Only fill() touches icons and the menu; the rest is string work on the path.
  */
 #include "itemspathmenu.h"
 
@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QSet>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <unistd.h>
 
@@ -32,13 +33,45 @@
     return QCoreApplication::translate("ItemsPathMenu", text);
 }
 
+// The folder in which GVfs mounts the network shares that this user opens on the desktop.
+QString networkMountFolder()
+{
+    return QStringLiteral("/run/user/") + QString::number(::getuid()) + QStringLiteral("/gvfs");
+}
+
+// GVfs names a mount after its address: "smb-share:server=nas,share=video" gives "video on nas",
+// "sftp:host=nas" gives "nas". A name without a host is returned as it stands.
+QString networkMountTitle(const QString &name)
+{
+    QString host;
+    QString share;
+    const QString address = name.mid(name.indexOf(QLatin1Char(':')) + 1);
+    const QStringList fields = address.split(QLatin1Char(','));
+    for (const QString &field : fields) {
+        const qsizetype equals = field.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        const QString key = field.left(equals);
+        // Decoded only after the split: a value may hold an encoded comma.
+        const QString value = QUrl::fromPercentEncoding(field.mid(equals + 1).toUtf8());
+        if (key == QLatin1String("server") || key == QLatin1String("host"))
+            host = value;
+        else if (key == QLatin1String("share") || key == QLatin1String("volume"))
+            share = value;
+    }
+    if (host.isEmpty())
+        return name;
+    return share.isEmpty() ? host : tr("%1 on %2").arg(share, host);
+}
+
 // Folders that exist only to hold the mount points of other volumes: showing
 // them between the root and a disk's own folders says nothing.
 QSet<QString> mountContainers()
 {
     const QString user = qEnvironmentVariable("USER");
     QSet<QString> folders { QStringLiteral("/media"), QStringLiteral("/run"),
-        QStringLiteral("/run/media") };
+        QStringLiteral("/run/media"), QStringLiteral("/run/user"),
+        QFileInfo(networkMountFolder()).path(), networkMountFolder() };
     if (!user.isEmpty()) {
         folders.insert(QStringLiteral("/media/") + user);
         folders.insert(QStringLiteral("/run/media/") + user);
@@ -81,14 +114,17 @@
         return { { tr("Trash"), QString(), true }, { QFileInfo(clean).fileName(), clean } };
     QList<Entry> result { { tr("Computer"), QStringLiteral("/") } };
     const QSet<QString> skipped = mountContainers();
+    const QString networkMounts = networkMountFolder();
     QString prefix;
     // For /media/ann/Disk/clip.mp4 with USER=ann, /media and /media/ann are skipped, leaving
     // Computer, Disk and clip.mp4, each with its full prefix.
     for (const QString &component : clean.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        // Here `prefix` is still the parent; only the title changes, the path keeps the real name.
+        const QString title = prefix == networkMounts ? networkMountTitle(component) : component;
         prefix += QLatin1Char('/') + component;
         if (skipped.contains(prefix))
             continue;
-        result.append({ component, prefix });
+        result.append({ title, prefix });
         // A package is one file to the user: what lies inside is not offered.
         if (isFilePackage(prefix))
             break;
